When a program that kavri starts on the terminal is killed by a signal, the terminal keeps whatever settings the program had made. If a database client, an editor or the pager dies with echo or line editing switched off, the user returns to a prompt that no longer shows typing. After a signal death, the terminal should get back the settings it had before the program started, provided that kavri is in the foreground and one of its standard streams is that terminal. Settings left by a program that exits by itself must stay, as must the results kavri reports.

Both procOpen and procOpenPager give children the terminal and then only wait for them. procOpen ends with statusOf(waitFor(*pid)), and procOpenPager does the same for the pager and then waits for the command. Neither records how the terminal was set beforehand. Terminal attributes belong to the device and not to the process, so a change made by a child outlives it unless the child reverts it. A program that exits normally usually does so, but one ended by SIGKILL or a crash has no chance.

This matters because of what runs through these functions: the database client, the PHP interpreter and the installer, as well as the pager. Interactive programs of this kind probably turn off ECHO and ICANON while they read keys or a password. A shell may repair the terminal when its own job dies by a signal, but kavri stands between the shell and the child. If kavri then exits with a status of its own, the shell probably sees an ordinary exit and has no reason to step in. kavri is the process that knows how the child ended.

I therefore want a small class, TerminalModes, beside TerminalSignalsToChild. Its constructor runs tcgetattr on descriptors 0, 1 and 2 in turn and keeps the first answer together with the descriptor. Trying all three matters because standard input or output may be redirected while another stream is still the terminal. If none is a terminal, fd_ stays at -1 and the later step does nothing, so runs from cron or with all streams redirected behave as before.

I considered restoring in the destructor, as a scope guard would. That would undo the settings after every run, including those that a script run to completion set on purpose. The decision needs the wait status, so I prefer an explicit restoreAfter that takes the result of waitFor and acts only when WIFSIGNALED holds. A failed wait carries no status and also leaves the terminal alone.

Take a terminal with ECHO and ICANON on, and a child that clears ECHO and is then killed by signal 9. The wait status is 9. Under the present lines procOpen turns that into its error and returns with ECHO still off. With the new lines WIFSIGNALED(9) is true, tcsetattr writes the saved attributes, ECHO is on again, and the same status goes to statusOf. If the same child exits with code 1, the status is 256, WIFSIGNALED is false, and ECHO stays off, as it does today.

The risk in this change is job control. A process in a background group that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it, and it would also be changing a terminal that someone else is using. I compare tcgetpgrp with getpgrp first and skip the restore when they differ. I use TCSANOW because the draining variants wait for pending output, which could hang kavri if the user had paused the terminal.

In procOpenPager the attributes have to be saved before the command starts, since the command can change them too. After the pager's wait I restore before the early return, and after the command's wait I restore before the SIGPIPE test. The command can be killed by SIGPIPE simply because the user left the pager early. Restoring then is normally harmless: the pager has already ended, and an orderly pager has put the same settings back. No case gets a different return value, because restoreAfter only reads the wait result.

A test needs a pseudo-terminal that is the controlling terminal of the test child, with that child in the foreground group. It should run a shell that does stty -echo and then kills itself with SIGKILL, and check that ECHO is on afterwards and that the error still names the signal. A second case should exit normally after stty -echo and find ECHO still off. The pager path deserves the first case again, with the pager as the process that dies. A run without any terminal should return just what it returns now.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
   sigset_t childDefaults_;
 };
 
+// The terminal's settings from before a child had it. A child that turned echo or line
+// editing off and is then killed cannot turn them on again, and the user's shell would get
+// the terminal that way. A child that exits by itself answers for what it leaves.
+class TerminalModes {
+ public:
+  // Any of the standard streams may be redirected: the first that is a terminal serves.
+  TerminalModes() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        break;
+      }
+    }
+  }
+
+  // Puts the settings back if the child, waited for with this result, was ended by a signal.
+  void restoreAfter(const Result<int>& waited) const {
+    if (fd_ < 0 || !waited || !WIFSIGNALED(*waited)) return;
+    // In the background the terminal is another's, and setting it would stop kavri (SIGTTOU).
+    if (tcgetpgrp(fd_) != getpgrp()) return;
+    // At once: waiting for the output to drain could hang on a paused terminal.
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  int fd_ = -1;  // the terminal, or -1 when no standard stream is one
+  struct termios saved_ {};
+};
+
 // Which of the child's standard descriptors are redirected, and to what.
 struct Redirects {
   int in = -1, out = -1, err = -1;
@@ -212,11 +242,14 @@
 Status procOpen(const std::string& program, const std::vector<std::string>& args,
                 ChildExtras extras) {
   TerminalSignalsToChild terminal;
+  TerminalModes modes;
   Result<pid_t> pid =
       spawn(program, args, withExtras({.sigDefault = terminal.childDefaults()}, extras));
   extras.fd.reset();
   if (!pid) return pid.error();
-  return statusOf(waitFor(*pid));
+  Result<int> waited = waitFor(*pid);
+  modes.restoreAfter(waited);
+  return statusOf(waited);
 }
 
 Status procOpenPager(const std::string& program, const std::vector<std::string>& args,
@@ -226,6 +259,7 @@
   // Both have the terminal; kavri waits for the pager in any case, so that the shell takes
   // the terminal back only once less has quit.
   TerminalSignalsToChild terminal;
+  TerminalModes modes;
   Result<pid_t> command =
       spawn(program, args,
             withExtras({.out = p->write.get(), .sigDefault = terminal.childDefaults()}, extras));
@@ -243,9 +277,12 @@
   // has gone must get a broken pipe instead of blocking forever.
   p->read.reset();
   if (!pager) return pager.error();
-  if (Status s = statusOf(waitFor(*pager))) return s;
+  Result<int> pagerWaited = waitFor(*pager);
+  modes.restoreAfter(pagerWaited);
+  if (Status s = statusOf(pagerWaited)) return s;
 
   Result<int> waited = waitFor(*command);
+  modes.restoreAfter(waited);
   // The user leaving the pager before the end is not a failure of the command.
   if (waited && WIFSIGNALED(*waited) && WTERMSIG(*waited) == SIGPIPE) return std::nullopt;
   return statusOf(waited);
